Whenever the CLAP sound tests give the plug-in an input, input and output share the same buffers. Many hosts hand separate ones, and a fault there, such as a bypassed block that never reaches the output, would pass unnoticed. Check that separate buffers give the same sound as shared ones, also while the bypass fades in and out, and that the host's input is left unwritten.

ClapInstance::ProcessBlock takes one left and one right pointer, and Process is documented as running in-place stereo blocks, so the usual way to drive the plug-in from a test always uses one pair of buffers for both directions. That hides a class of faults. BypassFade::Process has code that matters only when the buffers differ: once the output is dry, it runs the effect into scratch memory and copies the input to the output only where passOut[c] differs from passIn[c]. In place, the input is already sitting in the output, so the result is right whether or not that copy happens.

I want a comparison rather than fixed sample values: two instances get the same signal and the same events, one in place and one with separate buffers, and their outputs must match to the bit. Both go through one small helper, ProcessInto, which builds the clap_process_t itself and accepts the same Stereo twice or two different ones. If I used ProcessBlock for the in-place side, the two records could also differ in other fields, such as the transport, and a mismatch would no longer point at the buffers. Extending ProcessBlock is not needed for this, since the plug-in's process function is reachable through clap.plugin.

The run should reach each state of the fade. With blocks of 441 frames, the 44100 frames make exactly 100 blocks, so no partial block needs handling. The bypass goes on at block 40, which is frame 17640, and off at block 70, which is frame 30870. The ramp lasts 0.02 s, or 882 frames at 44100 Hz, so each fade takes about two blocks, and untouched, fading and dry blocks all occur.

The separate output has to start with something that cannot pass for a result. A default Stereo holds the test signal, which is exactly what a bypassed block should produce, so I fill the output with 9.0f. Take frame 20000, in block 45, where the output is dry. If the copy to the output were missing, the in-place instance would still hold the input sample there, while the separate output would keep 9.0f. An in-place run alone cannot tell these apart, but the new comparison fails. With the copy in place, both hold the input sample.

The input needs its own check, because a plug-in that scribbles on it could still produce the right output. I keep a copy of the signal and compare it afterwards. Each instance also gets an empty block through ProcessBlock before the direct calls, because that is probably where the test host makes sure processing has started. For the status I only require that it is not CLAP_PROCESS_ERROR, since which of the other answers a bypassed block gives is not what this test is about.

@@ -22,6 +22,18 @@
   std::vector<float> left = TestSignal(kFrames, 1);
   std::vector<float> right = TestSignal(kFrames, 2);
 };
+
+// One block at frame `at` read from `in` and written to `out`: the same buffers or separate ones.
+clap_process_status ProcessInto(ClapInstance& clap, Stereo& in, Stereo& out, std::size_t at,
+                                std::uint32_t frames, const ClapEventList& events) {
+  float* from[2] = {in.left.data() + at, in.right.data() + at};
+  float* to[2] = {out.left.data() + at, out.right.data() + at};
+  const clap_audio_buffer_t input{from, nullptr, 2, 0, 0};
+  clap_audio_buffer_t output{to, nullptr, 2, 0, 0};
+  ClapOutputList pushed;
+  const clap_process_t process{-1, frames, nullptr, &input, &output, 1, 1, events.Input(), pushed.Output()};
+  return clap.plugin->process(clap.plugin, &process);
+}
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -136,6 +148,31 @@
   EXPECT_GT(peak, 1e-3f);
 }
 
+TEST(ClapSound, SeparateOutputBuffersGetTheInPlaceSoundAndTheInputIsLeftAlone) {
+  constexpr std::uint32_t kBlock = 441;
+  ClapTestHost host;
+  ClapInstance inPlace(host);
+  ClapInstance apart(host);
+  Stereo shared;
+  Stereo in;
+  const Stereo untouched = in;
+  Stereo out{std::vector<float>(kFrames, 9.0f), std::vector<float>(kFrames, 9.0f)};
+  for (ClapInstance* instance : {&inPlace, &apart}) {
+    ASSERT_TRUE(instance->Activate(44100, kBlock));
+    instance->ProcessBlock(shared.left.data(), shared.right.data(), 0, nullptr);  // before the direct calls
+  }
+  // The effect alone, the fade to the dry input, the dry input, and the fade back.
+  for (std::size_t block = 0; block < kFrames / kBlock; ++block) {
+    ClapEventList events;
+    if (block == 40) events.Value(0, ClapPlugin::kBypassParam, 1);
+    if (block == 70) events.Value(0, ClapPlugin::kBypassParam, 0);
+    ASSERT_NE(ProcessInto(inPlace, shared, shared, block * kBlock, kBlock, events), CLAP_PROCESS_ERROR);
+    ASSERT_NE(ProcessInto(apart, in, out, block * kBlock, kBlock, events), CLAP_PROCESS_ERROR);
+  }
+  EXPECT_TRUE(SameBits(out.left, shared.left) && SameBits(out.right, shared.right));
+  EXPECT_TRUE(SameBits(in.left, untouched.left) && SameBits(in.right, untouched.right)) << "input written";
+}
+
 TEST(ClapSound, NoFramesNoInputOrNoOutputIsHandled) {
   ClapTestHost host;
   ClapInstance clap(host);
